The GStreamer player tests always pass a sink description when they create a player. A player created without one is documented to take its sink from KELVARA_AUDIO_SINK, and no test exercises that path, so a regression there would go unnoticed. Please cover it. A sound should play to its end through a sink named in the variable, a description passed at creation should win over the variable, and an unknown element in the variable should fail at creation. The tests must leave the variable as they found it.

The tests create each player from an asset root and an explicit sink description. The bell test passes "fakesink", and RefusesToPlayWithoutASound passes "fakesink" and then "no-such-element". The comment at the top of the file describes the same arrangement. However, the sink is an optional member of the player's options. Without it, the player uses KELVARA_AUDIO_SINK when that variable is set, and the automatic sink otherwise. Since a description is always supplied here, the tests never reach that choice.

This matters because the variable is the way to redirect sound without changing code, for example on a machine with no audio device. If the lookup were dropped or the variable name misspelled, these tests would still pass, because none of them depends on the lookup. The gap is therefore in the tests. I have no sign that the player itself misbehaves, and the new checks state only what it already promises.

There are three things to pin down. A usable description in the variable must give a player that works, a description passed to create must take precedence over the variable, and an unusable description in the variable must raise at creation. The third check carries the most weight. On a desktop with working audio, the first one could also succeed through the automatic sink, even if the variable were ignored. With "no-such-element" in the variable, an exception shows that the value was read.

Two inputs make this concrete. Today, options holding the root and "no-such-element" raise std::runtime_error, and that is the only failing sink description checked. With the new lines, KELVARA_AUDIO_SINK is "no-such-element", the options hold the root and std::nullopt, and std::runtime_error is expected again. In the opposite case, the variable holds "no-such-element" while the options hold "fakesink sync=true". There the new test expects creation to succeed, the tone to load and isPlaying() to be true after resume().

The tests have to change the process environment, and that needs care. A developer or the build may already have set KELVARA_AUDIO_SINK, so simply unsetting it at the end of a test would lose that value for later tests in the same process. Plain setenv and unsetenv calls in the test body would also be skipped when an ASSERT fails or an exception leaves the test. I therefore use a small scoped class, AudioSinkVariable, which saves the previous value in a std::optional<std::string>. Its destructor restores that value, or unsets the variable if there was none. Copying is deleted, because two copies would both try to restore it.

The order of declarations matters too. In both new tests the AudioSinkVariable comes before the player, so the player is destroyed first and the environment is restored afterwards. GStreamer probably runs its own threads while a pipeline is alive, and changing the environment while another thread may read it is unsafe. With this order, the variable is written before the player exists and again after it is gone. The order also means the tests do not rely on exactly when the player reads the variable.

For the working case I write a 0.2 s tone, put "fakesink sync=true" in the variable and record the reported states. After loading and one resume(), I spin the loop until two states arrive and expect playing followed by completed. Loading contributes no entry to that list. I use sync=true so that the sink consumes the tone at playback speed. For the same reason, the precedence test also passes "fakesink sync=true", which leaves the tone time to still be playing when isPlaying() is checked.

I considered having the bell test take its sink from the variable, which would need less code. That would make a check on the shipped sounds depend on sink selection, so a failure there would have two possible causes. Separate tests keep the causes apart. The failing case belongs at the end of RefusesToPlayWithoutASound, next to the existing "no-such-element" check, because it makes the same statement about a description from another source. It runs last there, so the variable does not affect the earlier checks in that test.

One point rests on inference. A description from the variable probably goes through the same construction code as one passed in the options, and so raises the same std::runtime_error. The player promises to raise when the requested sink is not available, which supports this. I leave the automatic sink untested, because its outcome depends on the audio setup of the machine. The opening comment has to mention the variable as a second source of the description, since otherwise it would no longer describe how every player here is made.

@@ -3,13 +3,16 @@
  * runUntilComplete. The tests load every bell the bundle ships, record the states reported to a
  * listener, and check that std::runtime_error is raised when no sound is loaded or the sink
  * description cannot be built. Each player is created from an asset root and a sink description,
- * and fakesink lets playback run without audio output.
+ * which is passed to create or read from KELVARA_AUDIO_SINK, and fakesink lets playback run
+ * without audio output.
  */
 #include "app/core/audio/gstreamer_audio_player.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/base/run_loop.h"
 #include "app/core/audio/audio_service.h"
@@ -28,6 +31,29 @@
   const char* bundle = std::getenv("KELVARA_BUNDLE_DIR");
   return bundle ? std::string(bundle) + "/data" : std::string();
 }
+
+// Sets KELVARA_AUDIO_SINK while it lives, then puts back what was there before. Declare it before
+// the player, so that the environment changes only while no player is running.
+class AudioSinkVariable {
+ public:
+  explicit AudioSinkVariable(const char* description) {
+    if (const char* before = std::getenv(kName)) _before = before;
+    setenv(kName, description, 1);
+  }
+  ~AudioSinkVariable() {
+    if (_before) {
+      setenv(kName, _before->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  AudioSinkVariable(const AudioSinkVariable&) = delete;
+  AudioSinkVariable& operator=(const AudioSinkVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "KELVARA_AUDIO_SINK";
+  std::optional<std::string> _before;
+};
 
 TEST(GstreamerAudioPlayerTest, EveryShippedBellLoadsAndPlays) {
   auto player = GstreamerAudioPlayer::create({bundleData(), std::string("fakesink")});
@@ -62,6 +88,31 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+TEST(GstreamerAudioPlayerTest, PlaysThroughTheSinkOfTheEnvironment) {
+  SoundFolder sounds;
+  sounds.writeTone("bell", 0.2);
+  AudioSinkVariable variable("fakesink sync=true");
+  auto player = GstreamerAudioPlayer::create({sounds.root(), std::nullopt});
+  std::vector<PlayerState> states;
+  Subscription listening = player->stateChanges().listen([&](PlayerState s) { states.push_back(s); });
+
+  runUntilComplete(player->setSourceAsset("sounds/bell.wav"));
+  runUntilComplete(player->resume());
+  ASSERT_TRUE(spinUntil([&] { return states.size() == 2; }));
+  EXPECT_EQ(states, (std::vector<PlayerState>{PlayerState::playing, PlayerState::completed}));
+}
+
+TEST(GstreamerAudioPlayerTest, GivenSinkWinsOverTheEnvironment) {
+  SoundFolder sounds;
+  sounds.writeTone("bell", 0.2);
+  // Creation would fail if the variable were used here.
+  AudioSinkVariable variable("no-such-element");
+  auto player = GstreamerAudioPlayer::create({sounds.root(), std::string("fakesink sync=true")});
+  runUntilComplete(player->setSourceAsset("sounds/bell.wav"));
+  runUntilComplete(player->resume());
+  EXPECT_TRUE(player->isPlaying());
+}
+
 TEST(GstreamerAudioPlayerTest, RefusesToPlayWithoutASound) {
   SoundFolder sounds;
   auto player = GstreamerAudioPlayer::create({sounds.root(), std::string("fakesink")});
@@ -73,6 +124,9 @@
   EXPECT_THROW(runUntilComplete(player->resume()), std::runtime_error);
   // An unknown element in the sink description fails at creation, not at first playback.
   EXPECT_THROW(GstreamerAudioPlayer::create({sounds.root(), std::string("no-such-element")}), std::runtime_error);
+  // The same holds when the description comes from the environment.
+  AudioSinkVariable variable("no-such-element");
+  EXPECT_THROW(GstreamerAudioPlayer::create({sounds.root(), std::nullopt}), std::runtime_error);
 }
 
 }  // namespace
